DrawText accepts DT_END_ELLIPSIS but ignores it, so text that does not fit is simply cut at the rectangle and can look complete. With the flag, the last line that fits should end in "..." when it is too wide or when more text follows below. DT_NOCLIP should keep every line, and DT_CALCRECT should still measure the full text.

Fitting must also go by what is displayed. Today wrapping and tab stops count the accelerator marks, so captions wrap too early. Marks should take no room, and a wrapped paragraph should underline one character, as an unwrapped one does.

DrawText takes a set of flags, and Graphics.h declares DT_END_ELLIPSIS among them, but DrawText never looks at it. A caller that passes the flag gets exactly the same output as one that does not: the line is placed by its full width and whatever lies outside the rectangle is clipped. Nothing tells the user that part of the text is missing.

A concrete case shows why this matters. Assume a font in which every character is 6 pixels wide, and draw "Quarterly report" as a single line in a rectangle 60 pixels wide. The text is 16 characters, so 96 pixels, and left-aligned output shows the first ten characters, which are "Quarterly" and a blank. That looks like a complete caption. With DT_RIGHT the same text shows "rly report", because the line is aligned by its 96 pixels and loses its beginning.

With the flag honoured, the three dots take 18 pixels and leave 42 for text. Seven characters use exactly 42 pixels, and that still fits because the loop stops only when the used width is greater than the room. The line becomes "Quarter...", which is 60 pixels wide. DrawText then aligns it by its new width, so DT_RIGHT and DT_CENTER also show the beginning of the text and the dots.

Before I can decide whether a line fits, the lines themselves have to be right, and today they are not quite. SplitLines expands tabs and wraps the raw paragraph, and only afterwards does DrawText run StripPrefix on each finished line. So both ExpandTabs and WrapParagraph measure the accelerator marks, although these are not displayed.

Take "&Save all" with DT_WORDBREAK in a rectangle 48 pixels wide. The displayed text is eight characters, exactly 48 pixels, so it fits on one line. WrapParagraph measures nine characters, 54 pixels, and breaks it into "&Save" and "all". If I put the ellipsis on top of that in a rectangle one line high, the result is "Save..." for a caption that fits completely. The ellipsis would make an existing inaccuracy much more visible, so I want to correct both together.

Tabs have the same problem on a smaller scale. In "&A" followed by a tab and "B", with tab stops every 48 pixels, ExpandTabs sees a width of 12 and adds six spaces. Once the mark is stripped, "B" starts at 42 instead of 48. If the mark is removed first, the measured width is 6, seven spaces are added, and "B" lands on the stop.

The fix is to turn each paragraph into a TextLine at the start of the loop in SplitLines and let the later steps work on that. A cheaper idea is to leave the order alone and subtract the width of the marks while measuring, but then every measurement has to know about "&&", about a lone '&' at the end, and about DT_NOPREFIX. StripPrefix already knows the first two, and the third is one condition in one place. With DT_NOPREFIX the paragraph goes through unchanged and '&' is still measured, which is correct because it is displayed.

The cost of stripping early is that the underline offset has to survive the later steps. ExpandTabs records the new offset when it reaches the marked byte, before it appends anything, so a marked tab is underlined at its first space, as it is now. For wrapping I add a small helper, Slice, which takes a byte range of a TextLine and keeps the underline only when the marked character lies inside that range. The same helper serves the ellipsis: if the accelerator character is in the part that is cut off, there is no underline left to draw under the dots.

This changes one more thing that a caller can notice. Today "&One &Two" wrapped into two lines gets an underline in each, because StripPrefix runs once per line. Unwrapped, the last mark wins and only the T is underlined. After the change the paragraph has one underline in both cases. Separate paragraphs still get one each. Similarly, a mark before a blank can no longer be left over as a visible '&' at a wrapped line end.

For text with several lines I have to choose which line gets the dots. I take the number of whole lines that fit in the height of the rectangle, at least one, and drop the rest. With a line height of 13 and a rectangle 30 pixels high, "One", "Two" and "Three" become "One" and "Two...". Today four pixel rows of "Three" are drawn at the bottom; with the flag that sliver disappears. The dots appear even though "Two" fits by itself, because text follows it. If the dropped lines hold only blanks, as after a trailing line break, no dots are added, since nothing readable is lost.

DT_NOCLIP says that text may run outside the rectangle, so no line is dropped for lack of height in that case. The last line is still shortened when it is wider than the rectangle, because the caller asked for that explicitly. Lines before the last one that are too wide, such as a single long word, stay clipped as they are. The dots mean that the text ends early, and putting them in the middle of a paragraph would be misleading.

The cut has to fall between characters, not bytes. ShortenLine steps with NextCodePoint, which DrawLine already uses for the underline and which advances over malformed bytes one at a time. It adds up the width of each character instead of measuring a growing prefix, which is safe because FontFace documents its text width as a plain sum of advances without kerning. Blanks directly before the dots are dropped, so a cut after a word gives "Save..." and not "Save ...". When the rectangle is narrower than the dots, no character is kept and the dots alone are drawn, clipped to the cell.

Measuring must not depend on the flag. The shortening comes after the DT_CALCRECT branch has returned, so a control that measures with the same flags still learns the size of the full text. The height is also computed before any line is dropped, so the return value stays the height of the whole text. In the three-line example that is 39 with and without the flag. Button captions and labels both go through DrawText, so captions with marks that wrap may now need fewer lines, which is the intended correction.

Tests should pin down the exact fit as well as the overflow: a line exactly as wide as the rectangle is drawn without dots, and a rectangle one pixel narrower brings them in. I also want cases for a multi-byte character at the cut, an accelerator inside and beyond the cut, a trailing line break in a one-line rectangle, DT_NOCLIP with more lines than fit, and DT_CALCRECT giving the same result with and without the flag. For wrapping, the useful check is that "&Save all" and "Save all" measure the same at every width.

@@ -1,8 +1,9 @@
 /*
  * Draws the classic 3-D look from solid brush fills and single pixels. Frame3D is the building
  * block for the edges, button faces and the check-box square. DrawText first turns a string into
- * lines (split at line breaks, tabs expanded, optionally wrapped, accelerator marks stripped),
- * then places each line by the alignment flags. Frame3D, DrawArrow, DrawFocusRect and the
+ * lines (split at line breaks, accelerator marks stripped, tabs expanded, optionally wrapped),
+ * ends the last line that fits in dots when DT_END_ELLIPSIS asks for it and text is cut off, then
+ * places each line by the alignment flags. Frame3D, DrawArrow, DrawFocusRect and the
  * underline in DrawLine restore the brush or pen state they change. The fills in DrawButtonFace
  * and DrawCheckBox leave the brush colour as they set it.
  */
@@ -244,8 +245,20 @@
   int Underline = -1;  // byte offset of the accelerator character, or -1
 };
 
+// The bytes from `from` up to, but not including, `to`. The underline is kept only when its
+// character lies in that range.
+TextLine Slice(const TextLine& line, size_t from, size_t to) {
+  TextLine out;
+  out.Text = line.Text.substr(from, to - from);
+  if (line.Underline >= int(from) && line.Underline < int(to))
+    out.Underline = line.Underline - int(from);
+  return out;
+}
+
 // Removes accelerator marks: "&&" becomes "&", "&x" becomes x marked for the
-// underline (the last such mark wins, as on the platform).
+// underline (the last such mark wins, as on the platform). This runs on a whole
+// paragraph before tabs are expanded and lines are wrapped, so both measure only
+// displayed text, and a paragraph has at most one underline however it wraps.
 TextLine StripPrefix(const std::string& s) {
   TextLine out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -260,30 +273,33 @@
   return out;
 }
 
-std::string ExpandTabs(TCanvas* c, const std::string& s) {
-  if (s.find('\t') == std::string::npos) return s;
+TextLine ExpandTabs(TCanvas* c, const TextLine& line) {
+  if (line.Text.find('\t') == std::string::npos) return line;
   // Tab stops fall every eight widths of "x". The value is at least 1, so the divisions below
   // cannot be by zero.
   const int tab = std::max(1, c->TextWidth("x") * 8);
-  std::string out;
-  for (char ch : s) {
-    if (ch != '\t') {
-      out += ch;
+  TextLine out;
+  for (size_t i = 0; i < line.Text.size(); ++i) {
+    // The underline moves along with its character. A marked tab is underlined at its first space.
+    if (int(i) == line.Underline) out.Underline = int(out.Text.size());
+    if (line.Text[i] != '\t') {
+      out.Text += line.Text[i];
       continue;
     }
-    const int w = c->TextWidth(out);
+    const int w = c->TextWidth(out.Text);
     const int space = std::max(1, c->TextWidth(" "));
     // The target is the next stop strictly after the current width, and the space count is rounded
     // up with at least one space. For example, with tab 48, w 30 and space 4, the target is 48 and
     // (18 + 3) / 4 = 5 spaces are added.
     const int target = (w / tab + 1) * tab;
-    out.append(size_t(std::max(1, (target - w + space - 1) / space)), ' ');
+    out.Text.append(size_t(std::max(1, (target - w + space - 1) / space)), ' ');
   }
   return out;
 }
 
 // Splits one paragraph at blanks into lines no wider than `width` where possible.
-void WrapParagraph(TCanvas* c, const std::string& p, int width, std::vector<std::string>& out) {
+void WrapParagraph(TCanvas* c, const TextLine& paragraph, int width, std::vector<TextLine>& out) {
+  const std::string& p = paragraph.Text;
   // Each pass builds one line from start: the candidate grows word by word until it would be wider
   // than width.
   size_t start = 0;
@@ -303,10 +319,10 @@
     // If there is no blank to break at, or the whole rest fits, the remainder becomes the last
     // line.
     if (lastBreak == std::string::npos || lastBreak >= p.size()) {
-      out.push_back(p.substr(start));
+      out.push_back(Slice(paragraph, start, p.size()));
       return;
     }
-    out.push_back(p.substr(start, lastBreak - start));
+    out.push_back(Slice(paragraph, start, lastBreak));
     // Blanks at the break are dropped. A paragraph that ends in blanks adds no empty line after
     // them.
     start = lastBreak;
@@ -315,8 +331,9 @@
   }
 }
 
-std::vector<std::string> SplitLines(TCanvas* c, const std::string& text, const TRect& r,
-                                    uint32_t flags) {
+// Turns the text into the lines to be displayed, with accelerator marks already removed.
+std::vector<TextLine> SplitLines(TCanvas* c, const std::string& text, const TRect& r,
+                                 uint32_t flags) {
   std::vector<std::string> paragraphs;
   // A single line drops CR and LF entirely, so "a\nb" is drawn as "ab".
   if (flags & DT_SINGLELINE) {
@@ -340,8 +357,11 @@
     // empty line.
     paragraphs.push_back(cur);
   }
-  std::vector<std::string> lines;
-  for (std::string& p : paragraphs) {
+  std::vector<TextLine> lines;
+  for (const std::string& s : paragraphs) {
+    // Marks are stripped first, so they take no room in the tab stops and line widths below. With
+    // DT_NOPREFIX every '&' is displayed and therefore measured.
+    TextLine p = (flags & DT_NOPREFIX) ? TextLine{s, -1} : StripPrefix(s);
     if (flags & DT_EXPANDTABS) p = ExpandTabs(c, p);
     // Wrapping is only done without DT_SINGLELINE.
     if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
@@ -350,6 +370,58 @@
       lines.push_back(p);
   }
   return lines;
+}
+
+// Ends the line in dots, keeping as many leading characters as fit in `width` together with them.
+// When not even the dots fit, they are all that remains, and the caller's clipping cuts them.
+TextLine ShortenLine(TCanvas* c, const TextLine& line, int width) {
+  static constexpr char kDots[] = "...";
+  const int room = width - c->TextWidth(kDots);
+  size_t keep = 0;
+  int used = 0;
+  // Text width is the plain sum of the advances, so characters can be measured one by one. Whole
+  // UTF-8 characters are kept or dropped, never single bytes of one.
+  while (keep < line.Text.size()) {
+    size_t next = keep;
+    NextCodePoint(line.Text, next);
+    used += c->TextWidth(line.Text.substr(keep, next - keep));
+    if (used > room) break;
+    keep = next;
+  }
+  // The dots follow the last word directly, without blanks in between.
+  while (keep > 0 && line.Text[keep - 1] == ' ') --keep;
+  // An accelerator character that is cut off takes its underline with it.
+  TextLine out = Slice(line, 0, keep);
+  out.Text += kDots;
+  return out;
+}
+
+// True when a line at index `from` or later holds anything but blanks.
+bool HasTextFrom(const std::vector<TextLine>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].Text.find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// DT_END_ELLIPSIS: drops the lines that do not fit in the height of r and ends the last remaining
+// line in dots when text was dropped after it or when it is wider than r. Earlier lines that are
+// too wide are left to the clipping.
+void ApplyEndEllipsis(TCanvas* c, std::vector<TextLine>& lines, const TRect& r, int lineHeight,
+                      uint32_t flags) {
+  if (lines.empty()) return;
+  bool textDropped = false;
+  // Unclipped text may run below r, so all of its lines stay.
+  if (!(flags & DT_NOCLIP)) {
+    // Only whole lines count, but the first line is always kept.
+    const size_t fitting = size_t(std::max(1, r.Height() / std::max(1, lineHeight)));
+    if (lines.size() > fitting) {
+      // Empty lines at the end, as after a final line break, are no loss worth showing.
+      textDropped = HasTextFrom(lines, fitting);
+      lines.resize(fitting);
+    }
+  }
+  TextLine& last = lines.back();
+  if (textDropped || c->TextWidth(last.Text) > r.Width()) last = ShortenLine(c, last, r.Width());
 }
 
 void DrawLine(TCanvas* c, const TextLine& line, int x, int y, const TRect& clip) {
@@ -374,9 +446,7 @@
 }  // namespace
 
 int DrawText(TCanvas* c, const std::string& text, TRect& r, uint32_t flags) {
-  std::vector<TextLine> lines;
-  for (const std::string& s : SplitLines(c, text, r, flags))
-    lines.push_back((flags & DT_NOPREFIX) ? TextLine{s, -1} : StripPrefix(s));
+  std::vector<TextLine> lines = SplitLines(c, text, r, flags);
   // SplitLines always returns at least one line, so empty text is cleared here to give a height of
   // 0.
   if (text.empty()) lines.clear();
@@ -389,6 +459,9 @@
     r.Bottom = r.Top + height;
     return height;
   }
+  // Shortening comes after the measuring above, so DT_CALCRECT and the returned height always
+  // describe the full text.
+  if (flags & DT_END_ELLIPSIS) ApplyEndEllipsis(c, lines, r, lineHeight, flags);
   int y = r.Top;
   // Vertical alignment applies only to a single line; multi-line text always starts at the top.
   if (flags & DT_SINGLELINE) {
